The fuzz harness writes several things out twice. MemoryImage and FileBuffer each allocate, lend and give back the library's image memory by themselves, take_picture and start_picture each lock the active buffer and walk its rows, and all_depths spells out the four depths common to both variants once per variant. A correction to one copy can easily miss the other, and then the two sides of a comparison no longer rest on the same ground. Each of these should be stated once, with sizes, contents, depth order, pictures and failure behaviour exactly as today, so saved inputs replay unchanged.

The harness exists to compare two ways of reading the same bytes, so its own two sides have to be treated alike. At present that likeness is kept by hand in three places: the lending of image memory, the walk over the rows of the active buffer, and the list of depths. None of the copies is wrong today. The weakness is that each pair has to be changed together, and nothing in the code enforces that.

The clearest pair is MemoryImage and FileBuffer. Both constructors call std::malloc for exactly the requested size, test the result, fill the block and hand it to kt_imagebuf with the size cast to int. Both destructors call kt_imagebuf(nullptr, 0) and then std::free(bytes_). The order in the destructor matters, because the library must stop using the block before the block is freed. Only MemoryImage carries the comment that says so, and a reader of FileBuffer finds the same two calls without the reason.

The constructors do differ in two respects, and I want to keep those visible. The contents differ: MemoryImage copies the input with std::memcpy, while FileBuffer fills its block with 0xA5. The reaction to a failed allocation differs as well: MemoryImage returns and stays unusable, while FileBuffer aborts, since it has no flag to report the failure. A shared routine should therefore own the common sequence and leave both decisions to the classes.

That leads to a helper, lend_image_memory, which takes the size and a callable that fills the block. It allocates, returns null on failure, lets the callable write, calls kt_imagebuf and returns the block. I considered a plain pointer parameter, where null would mean the 0xA5 fill. That saves the template, but it hides the meaning of the fixed byte in a special argument value. With the callable, each constructor still states on one line what its block contains.

A common base class or a small owning type held as a member would be the other obvious design. It would require changing the class definitions in the header, which declares bytes_ as a raw pointer in both classes. The duplication is in the bodies, so functions local to this file are enough, and the declarations can stay as they are. The counterpart, take_back_image_memory, holds the two destructor calls together with the comment on their order and on image objects that must not overlap in time.

The case of an empty image needs care. MemoryImage with size 0 returns before allocating, so bytes_ stays null and usable_ stays false. Its destructor still calls kt_imagebuf(nullptr, 0) and then frees a null pointer, which does nothing. FileBuffer with size 0 behaves the same way on destruction. I keep the early returns in the constructors and make take_back_image_memory accept null, so the restoring call still happens in both cases.

For an ordinary size, take an input of 3 bytes. Today MemoryImage allocates 3 bytes, copies them, calls kt_imagebuf with 3 and sets usable_ to true. With the helper the same calls run in the same order, and usable_ becomes true because bytes_ is not null. If the allocation fails, kt_imagebuf is not called on either path, and usable_ remains false. FileBuffer of size 3 gets three bytes of 0xA5 in both versions, and its abort still follows directly from a null block.

The second pair is take_picture and start_picture. Each creates a kt::PixelLock, gives up if the lock is refused, computes width times kt::bytes_per_pixel(), and loops over y with kt::row_address. One copies the rows and the other writes them. If one of them began to cover a different part of the row, the known starting pixels and the compared pixels would no longer match in extent. I want the extent of a picture defined in one routine, for_each_row, which passes the address, the byte count and y to a callable.

The two copies compute the row length in different types: take_picture uses size_t, start_picture uses int. I settle on int, because the writing loop counts with int and the product is the same for any buffer whose row length fits an int. Flic and the still image entries call start_picture before the picture is taken, so the int computation already runs on those buffers. The copying callable adds the int to a pointer, which needs no cast.

A concrete buffer shows that the pictures do not move. Suppose the active buffer is 3 pixels wide and 2 rows high at 24 bits. The row length is 9 bytes, so take_picture collects 18 bytes today, and it collects 18 with for_each_row. In start_picture, byte 8 of row 1 is 8 * 7 + 1 * 11, which is 67, before and after. The padding that may follow the 9 bytes is neither written nor copied in either version.

The refused lock keeps its two meanings. In take_picture the palette is fetched before the lock is tried, so a refusal gives a picture with 768 palette bytes and no pixels. In start_picture the palette is set first and the pixels are left alone. With for_each_row the callable is simply never called, and take_picture goes on to return p. The lock now ends when the walk ends instead of at the end of the function, but after the walk the functions only return, so no pixel is touched outside the lock.

The third case is all_depths. It chooses between two complete lists with KT_DIRECTX, and the only difference is the entry {16, true} after {16, false}. The comment above says that the order counts, because flic picks a depth by index and file buffer sizes are handed out depth by depth. Two full lists allow the shared four entries to be reordered in one variant only. I prefer one list with a conditional entry in its place, because the order can then be read directly from the source.

Inserting the extra entry at run time into a list of four would also remove the repetition, but it would express the position as a number, which is the very thing a reader has to check here. The conditional relies on KT_DIRECTX being 1 or 0, which the library's state header demands of a build that sets it. With 1 the result is still 8, 16, 16 in the 5-5-5 layout, 24 and 32. With 0 it is 8, 16, 24 and 32, so index 2 means 24 bits there, as it does now.

I see no need for new tests of the helpers themselves, since they are internal and have no behaviour of their own. What a test should pin down is the visible result: the sequence returned by all_depths for each variant, usable() being false for an empty image and true for a small one, and a picture taken right after start_picture having width times bytes per pixel times height bytes with the values of the formula. The replay tests, which run the same entries as the fuzz targets, probably exercise most of this already.

@@ -43,14 +43,51 @@
     std::filesystem::remove_all(scratch_dir(), ignored);
 }
 
+// Gives the library a block of exactly size bytes as its image memory, so that an access past it
+// is caught; fill writes the contents before the library learns of the block. Null, with the
+// library left as it was, when the block cannot be allocated. The size must be 1 to 0x7FFFFFFF,
+// as kt_imagebuf takes an int.
+template <typename Fill>
+unsigned char* lend_image_memory(size_t size, Fill fill) {
+    auto* block = static_cast<unsigned char*>(std::malloc(size));
+    if (!block) return nullptr;
+    fill(block);
+    kt_imagebuf(block, static_cast<int>(size));
+    return block;
+}
+
+// The library drops the block, which may be null, before it is freed. This restores the internal
+// area, not an earlier caller's block, so image objects must not overlap in time.
+void take_back_image_memory(unsigned char* block) {
+    kt_imagebuf(nullptr, 0);
+    std::free(block);
+}
+
+// Calls visit(address, bytes, y) for the rows of the active buffer, from the top. The bytes are
+// those of visible pixels only, so padding between rows is neither written nor compared. Without a
+// lock there is no call.
+template <typename Visit>
+void for_each_row(Visit visit) {
+    kt::PixelLock lock;
+    if (!lock) return;
+    const int bytes = kt::graphics.width * kt::bytes_per_pixel();
+    for (int y = 0; y < kt::graphics.height; ++y) visit(kt::row_address(y), bytes, y);
+}
+
 }  // namespace
 
 // The order counts: flic picks its whole-show depth by index, and file buffer sizes are handed out
 // depth by depth, so reordering changes what a saved input exercises.
 const std::vector<Depth>& all_depths() {
-    static const std::vector<Depth> depths = KT_DIRECTX
-                                                 ? std::vector<Depth>{{8, false}, {16, false}, {16, true}, {24, false}, {32, false}}
-                                                 : std::vector<Depth>{{8, false}, {16, false}, {24, false}, {32, false}};
+    static const std::vector<Depth> depths = {
+        {8, false},
+        {16, false},
+#if KT_DIRECTX
+        {16, true},
+#endif
+        {24, false},
+        {32, false},
+    };
     return depths;
 }
 
@@ -124,34 +161,21 @@
     // kt_imagebuf takes the size as an int, hence the upper limit. An image refused here stays
     // unusable, and its destructor frees a null pointer, which does nothing.
     if (size == 0 || size > 0x7FFFFFFF) return;
-    bytes_ = static_cast<unsigned char*>(std::malloc(size));
-    if (!bytes_) return;
-    std::memcpy(bytes_, data, size);
-    kt_imagebuf(bytes_, static_cast<int>(size));
-    usable_ = true;
-}
-
-MemoryImage::~MemoryImage() {
-    // The library drops the block before it is freed. This restores the internal area, not an
-    // earlier caller's block, so image objects must not overlap in time.
-    kt_imagebuf(nullptr, 0);
-    std::free(bytes_);
-}
+    bytes_ = lend_image_memory(size, [data, size](unsigned char* block) { std::memcpy(block, data, size); });
+    usable_ = bytes_ != nullptr;
+}
+
+MemoryImage::~MemoryImage() { take_back_image_memory(bytes_); }
 
 FileBuffer::FileBuffer(uint32_t size) : size_(size) {
     if (size == 0) return;
-    bytes_ = static_cast<unsigned char*>(std::malloc(size));
+    bytes_ = lend_image_memory(size, [size](unsigned char* block) { std::memset(block, 0xA5, size); });
     // There is no usable flag as in MemoryImage, so running on would test another size than the
     // one reported.
     if (!bytes_) std::abort();
-    std::memset(bytes_, 0xA5, size);
-    kt_imagebuf(bytes_, static_cast<int>(size));
-}
-
-FileBuffer::~FileBuffer() {
-    kt_imagebuf(nullptr, 0);
-    std::free(bytes_);
-}
+}
+
+FileBuffer::~FileBuffer() { take_back_image_memory(bytes_); }
 
 uint32_t FileBuffer::chunk() const { return size_ ? size_ : 4096; }
 
@@ -205,15 +229,8 @@
     Picture p;
     p.palette.resize(768);
     kt_getdacs(0, 256, p.palette.data());
-    kt::PixelLock lock;
-    if (!lock) return p;
-    // Only the bytes of visible pixels are copied, so padding between rows cannot make two
-    // pictures differ. Without a lock the picture holds just the palette.
-    const size_t row = static_cast<size_t>(kt::graphics.width) * kt::bytes_per_pixel();
-    for (int y = 0; y < kt::graphics.height; ++y) {
-        const unsigned char* at = kt::row_address(y);
-        p.pixels.insert(p.pixels.end(), at, at + row);
-    }
+    // Without a lock the picture holds just the palette.
+    for_each_row([&p](const unsigned char* at, int bytes, int) { p.pixels.insert(p.pixels.end(), at, at + bytes); });
     return p;
 }
 
@@ -227,13 +244,9 @@
         palette[3 * i + 2] = static_cast<unsigned char>(255 - i);
     }
     kt_setdacs(0, 256, palette);
-    kt::PixelLock lock;
-    if (!lock) return;
-    const int row = kt::graphics.width * kt::bytes_per_pixel();
-    for (int y = 0; y < kt::graphics.height; ++y) {
-        unsigned char* at = kt::row_address(y);
-        for (int i = 0; i < row; ++i) at[i] = static_cast<unsigned char>(i * 7 + y * 11);
-    }
+    for_each_row([](unsigned char* at, int bytes, int y) {
+        for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(i * 7 + y * 11);
+    });
 }
 
 std::string described(const char* reader, const Depth& depth, int flags, int x, int y, uint32_t buffer) {
